Rework how context strings are written and read for the children of general entities. Today the writer copies namespace names one character at a time. The reader is one loop that mixes splitting the string with collecting names in the scratch pool, and it copies each namespace name into that pool although `bindPrefix` accepts an unterminated span. The form of an entry is therefore spread over several functions that must agree. I want that form described in one place and used in both directions, with namespace names bound directly from the context string. The strings produced and the bindings and open entities that result must stay as they are.

A context string is a list of entries separated by form feeds. An entry is either `=uri`, `prefix=uri`, or the bare name of an open entity. The file both writes and reads this format, but nothing in it says what an entry is. The writer spells the form out four times, once per kind of entry, and the reader rediscovers it character by character. I want the two sides to share one definition.

On the writing side, `writeContext` keeps a `first` flag that a lambda called `startEntry` tests and clears, and each call site then appends its own mixture of a name, an equals sign and a namespace name. `appendNamespaceName` appends the namespace name with one `textPoolAppendChar` call per character. For a default namespace `urn:a` in a parser with a separator, `uriLength` is 6, so the loop runs five times, each time checking whether the pool has room. `textPoolAppendCharacters` already appends a counted run in one call, and the reader uses it.

On the reading side, `readContext` has no notion of an entry either. It pushes characters into the scratch pool until it meets an equals sign, a form feed or the terminator, and only then decides what the collected characters mean. `contextPrefix` and `markOpenEntity` therefore take the pool as an implicit argument and interpret whatever happens to be unfinished in it. Their comments have to talk about "the collected characters of `pool`", which is a sign that the real argument is missing.

The reader also does a copy it does not need. After the equals sign it finds the end of the namespace name, appends that span to the pool, terminates it and passes `pool->stringStart` to `bindPrefix` together with the length. The declaration of `bindPrefix` says that the name is `length` characters long and need not be NUL-terminated. The span inside the context string is therefore already a valid argument.

I introduce a small record, `ContextEntry`, that holds two spans: a name with its length and a namespace name with its length. A null `uri` means that the entry names an open entity, and an empty name together with a non-null `uri` means the default namespace. Those two rules cover the three forms without a separate kind field. The record owns nothing: when writing, it points into the prefix, binding or entity records, and when reading, it points into the context string.

For writing, `appendEntry` becomes the only place that knows how an entry is laid out. It puts a form feed in front when the string under construction is not empty, which replaces the `first` flag. This is safe because every entry written has at least one character: a binding always has its equals sign, and an entity name from the table is presumably never empty, since the grammar does not allow it. It also relies on the scratch pool having no unfinished string when `buildContext` starts. The present code needs the same, because it returns `pool->stringStart` as the beginning of the context.

`bindingEntry` keeps the one subtle part of the old `appendNamespaceName`: the binding counts the separator character behind the namespace name, and the context must not contain it. The expression for the length is unchanged. The order of the entries stays the same too: the default namespace, then `xml` when it is bound, then the other bound prefixes in table order, then the open entities.

For reading, `readEntry` only splits. It takes a position, fills a `ContextEntry` and returns the position of the form feed or the terminator that ends the entry. It cannot fail, because it allocates nothing. `applyContext` then becomes a short loop that reads an entry, binds it or marks the entity, and stops at the terminator.

The string `p=urn:x=1`, a form feed, then `chap` shows the difference. The present loop collects `p`, terminates it in the pool and looks it up. It then copies the seven characters of `urn:x=1` and a terminator into the pool, binds from there, discards them, and finally collects `chap`. With the new code, the first entry has the name `p` with length 1 and a `uri` of length 7 that points into the context string itself, and that pointer goes to `bindPrefix`. The second entry has the name `chap` with length 4 and a null `uri`. Both versions bind `p` to `urn:x=1`, because only the first equals sign separates, and both mark `chap` as open if it is declared.

The prefix and entity names still have to be copied. The name tables look names up by NUL-terminated string, and in the context string a name is followed by an equals sign or a form feed unless it ends the string. I keep the scratch pool for that, through a helper, `collectEntryName`, which discards a partial name when it fails. Each function that collects a name now cleans up after itself, so `applyContext` no longer needs its own discard on the failure path. I considered widening the table lookup to take a length, but that interface belongs to other files and one short copy per name does not justify it.

Empty entries need a decision. An empty context string yields one entry with no name and no `uri`. At present this leads to a lookup of the empty name, which presumably finds nothing and is ignored. `markOpenEntity` now returns true at once for such an entry, so the result is the same without a lookup. `appendEntry` similarly skips the name of a default namespace entry, so it does not ask the pool to append zero characters before it has a block.

A prefix followed by an equals sign and nothing else still reaches `bindPrefix` with length 0. The pointer now refers to the character that ends the entry instead of a copied terminator, which the contract of `bindPrefix` allows. A refused binding still makes `applyContext` return false, as does running out of memory, and the creation of the child fails in the same way. The one difference in resource use is that a long namespace name no longer makes the child's scratch pool grow, so one possible allocation failure disappears.

The lifetime of the span deserves a check, because `bindPrefix` now reads from the context string and not from the child's own pool. That string belongs to the caller of `XML_ExternalEntityParserCreate`, often in the parent's scratch pool, and it has to stay valid for the whole call anyway, because the loop keeps reading from it. `PrefixBinding` has its own `uri` buffer with a capacity, so a binding should not keep the borrowed pointer. That is worth confirming in the body of `bindPrefix`.

Tests should pin the exact context string passed to an external entity handler: one with a default namespace, a prefix and an open entity, and one from a parser without namespaces. On the reading side, useful cases are a namespace name that contains an equals sign, an empty context, an unknown entity name, and a prefix that the child's table does not contain yet. One more case should use a namespace name longer than the first block of the pool and check that the child reports it in full.

@@ -2,6 +2,9 @@
 // parent's namespace bindings and open entities to the child of a general
 // entity. A child for a parameter entity or the external subset shares its
 // parent's Dtd instead and gets no context.
+#include <cstddef>
+#include <cstring>
+
 #include "xmlparse/content.h"
 #include "xmlparse/dtd_model.h"
 #include "xmlparse/kept_vocabulary.h"
@@ -13,59 +16,94 @@
 namespace {
 
 constexpr XML_Char kEntrySeparator = '\f';
-
-bool appendNamespaceName(Parser* parser, TextPool* pool, const PrefixBinding* binding) {
+constexpr XML_Char kBindingMark = '=';
+
+// One entry of a context string: "=uri", "prefix=uri" or the name of an open
+// general entity. It owns nothing, and its texts need not be NUL-terminated:
+// they are spans of the context string being read, or of the records an entry
+// is written from.
+struct ContextEntry {
+  const XML_Char* name;  // the prefix (empty: the default namespace) or the entity
+  std::size_t nameLength;
+  const XML_Char* uri;  // null: the entry names an open entity
+  std::size_t uriLength;
+};
+
+// The entry that binds prefixName to the namespace name of `binding`.
+ContextEntry bindingEntry(const Parser* parser, const XML_Char* prefixName, const PrefixBinding* binding) {
   // The binding carries the separator behind the name; the context does not.
   const int length = binding->uriLength - (parser->m_nsSeparator ? 1 : 0);
-  for (int i = 0; i < length; ++i)
-    if (!textPoolAppendChar(pool, binding->uri[i])) return false;
-  return true;
+  return {prefixName, std::strlen(prefixName), binding->uri, static_cast<std::size_t>(length)};
+}
+
+// Appends an entry to the context under construction in `pool`. No entry
+// written is empty, so the first one is the one that finds nothing there.
+bool appendEntry(TextPool* pool, const ContextEntry& entry) {
+  if (textPoolLength(pool) > 0 && !textPoolAppendChar(pool, kEntrySeparator)) return false;
+  if (entry.nameLength > 0 && !textPoolAppendCharacters(pool, entry.name, entry.nameLength)) return false;
+  if (!entry.uri) return true;
+  return textPoolAppendChar(pool, kBindingMark) && textPoolAppendCharacters(pool, entry.uri, entry.uriLength);
+}
+
+bool endsEntry(XML_Char c) { return c == kEntrySeparator || c == '\0'; }
+
+// Reads the entry that starts at s, possibly an empty one, and returns its
+// end: the separator behind it or the end of the context string.
+const XML_Char* readEntry(const XML_Char* s, ContextEntry* entry) {
+  *entry = {s, 0, nullptr, 0};
+  while (*s != kBindingMark && !endsEntry(*s)) ++s;
+  entry->nameLength = static_cast<std::size_t>(s - entry->name);
+  if (*s != kBindingMark) return s;
+  // Only the first "=" of an entry separates; the namespace name runs to the
+  // end of the entry.
+  entry->uri = ++s;
+  while (!endsEntry(*s)) ++s;
+  entry->uriLength = static_cast<std::size_t>(s - entry->uri);
+  return s;
 }
 
 bool writeContext(Parser* parser, TextPool* pool) {
   Dtd* dtd = parser->m_sharedDtd;
-  bool first = true;
-  auto startEntry = [&] {
-    if (first) {
-      first = false;
-      return true;
-    }
-    return textPoolAppendChar(pool, kEntrySeparator);
-  };
-
   if (const PrefixBinding* binding = dtd->defaultNamespace.binding) {
-    if (!startEntry() || !textPoolAppendChar(pool, '=') || !appendNamespaceName(parser, pool, binding))
-      return false;
+    if (!appendEntry(pool, bindingEntry(parser, "", binding))) return false;
   }
   // The binding of xml is made only when first needed, so its record may come
   // anywhere in the table, or nowhere: its entry comes first, where it stood
   // when that binding was made as the document began.
   if (parser->m_namespaceAware && xmlPrefixBound(parser)) {
-    if (!startEntry() || !textPoolAppendString(pool, "xml=") || !textPoolAppendString(pool, kXmlNamespace))
-      return false;
+    const ContextEntry entry = {"xml", 3, kXmlNamespace, std::strlen(kXmlNamespace)};
+    if (!appendEntry(pool, entry)) return false;
   }
   NameTableCursor cursor;
   nameTableCursorInit(&cursor, &dtd->prefixTable);
   while (auto* prefix = static_cast<const NamespacePrefix*>(nameTableCursorNext(&cursor))) {
     if (!prefix->binding || isXmlPrefix(prefix)) continue;
-    if (!startEntry() || !textPoolAppendString(pool, prefix->name) || !textPoolAppendChar(pool, '=') ||
-        !appendNamespaceName(parser, pool, prefix->binding))
-      return false;
+    if (!appendEntry(pool, bindingEntry(parser, prefix->name, prefix->binding))) return false;
   }
   nameTableCursorInit(&cursor, &dtd->generalEntityTable);
   while (auto* entity = static_cast<const EntityDecl*>(nameTableCursorNext(&cursor))) {
     if (!entity->isOpen) continue;
-    if (!startEntry() || !textPoolAppendString(pool, entity->name)) return false;
+    if (!appendEntry(pool, {entity->name, std::strlen(entity->name), nullptr, 0})) return false;
   }
   return textPoolAppendChar(pool, '\0');
 }
 
-// The prefix record named by the collected characters of `pool` (which are
-// discarded), created with a name in the Dtd's namePool when new.
-NamespacePrefix* contextPrefix(Parser* parser, TextPool* pool) {
+// Collects the name of an entry in `pool`, NUL-terminated at stringStart as
+// the name tables want it; the caller discards it after the lookup. False when
+// out of memory, with nothing left collected.
+bool collectEntryName(TextPool* pool, const ContextEntry& entry) {
+  if (textPoolAppendCharacters(pool, entry.name, entry.nameLength) && textPoolAppendChar(pool, '\0')) return true;
+  textPoolDiscard(pool);
+  return false;
+}
+
+// The prefix record that a binding entry names, created with a name in the
+// Dtd's namePool when new. Null when out of memory.
+NamespacePrefix* contextPrefix(Parser* parser, const ContextEntry& entry) {
   Dtd* dtd = parser->m_sharedDtd;
-  if (textPoolLength(pool) == 0) return &dtd->defaultNamespace;
-  if (!textPoolAppendChar(pool, '\0')) return nullptr;
+  if (entry.nameLength == 0) return &dtd->defaultNamespace;
+  TextPool* pool = &parser->m_scratchPool;
+  if (!collectEntryName(pool, entry)) return nullptr;
   const std::uint64_t salt = hashSaltOf(parser);
   auto* prefix = nameTableLookupAs<NamespacePrefix>(salt, &dtd->prefixTable, pool->stringStart, false);
   if (!prefix) {
@@ -76,10 +114,12 @@
   return prefix;
 }
 
-// Marks the general entity named by the collected characters of `pool` as
-// open; unknown names are ignored. False when out of memory.
-bool markOpenEntity(Parser* parser, TextPool* pool) {
-  if (!textPoolAppendChar(pool, '\0')) return false;
+// Marks the general entity that an entry names as open; unknown names and
+// empty entries are ignored. False when out of memory.
+bool markOpenEntity(Parser* parser, const ContextEntry& entry) {
+  if (entry.nameLength == 0) return true;
+  TextPool* pool = &parser->m_scratchPool;
+  if (!collectEntryName(pool, entry)) return false;
   Dtd* dtd = parser->m_sharedDtd;
   if (auto* entity =
           nameTableLookupAs<EntityDecl>(hashSaltOf(parser), &dtd->generalEntityTable, pool->stringStart, false))
@@ -88,32 +128,14 @@
   return true;
 }
 
-bool readContext(Parser* parser, const XML_Char* context, TextPool* pool) {
-  const XML_Char* s = context;
-  for (;;) {
-    if (*s == '=') {
-      NamespacePrefix* prefix = contextPrefix(parser, pool);
-      if (!prefix) return false;
-      // Only the first "=" of an entry separates; the namespace name runs to
-      // the end of the entry.
-      const XML_Char* name = ++s;
-      while (*s != kEntrySeparator && *s != '\0') ++s;
-      const auto length = static_cast<std::size_t>(s - name);
-      if (!textPoolAppendCharacters(pool, name, length)) return false;
-      if (!textPoolAppendChar(pool, '\0')) return false;
-      const XML_ErrorCode error =
-          bindPrefix(parser, prefix, nullptr, pool->stringStart, length, &parser->m_bindingsFromParent);
-      textPoolDiscard(pool);
-      if (error != XML_ErrorCode::NoError) return false;
-    } else if (*s == kEntrySeparator || *s == '\0') {
-      if (!markOpenEntity(parser, pool)) return false;
-    } else {
-      if (!textPoolAppendChar(pool, *s++)) return false;
-      continue;
-    }
-    if (*s == '\0') return true;
-    ++s;  // past the form feed
-  }
+// Binds the prefix of a binding entry, straight from the entry's span of the
+// context string. False when out of memory or when the binding is refused.
+bool bindEntry(Parser* parser, const ContextEntry& entry) {
+  NamespacePrefix* prefix = contextPrefix(parser, entry);
+  if (!prefix) return false;
+  const XML_ErrorCode error =
+      bindPrefix(parser, prefix, nullptr, entry.uri, entry.uriLength, &parser->m_bindingsFromParent);
+  return error == XML_ErrorCode::NoError;
 }
 
 // The parent's handler slots, less the doctype pair, and the first arguments
@@ -205,10 +227,15 @@
 }
 
 bool applyContext(Parser* parser, const XML_Char* context) {
-  TextPool* pool = &parser->m_scratchPool;
-  if (readContext(parser, context, pool)) return true;
-  textPoolDiscard(pool);
-  return false;
+  const XML_Char* s = context;
+  for (;;) {
+    ContextEntry entry;
+    s = readEntry(s, &entry);
+    const bool applied = entry.uri ? bindEntry(parser, entry) : markOpenEntity(parser, entry);
+    if (!applied) return false;
+    if (*s == '\0') return true;
+    ++s;  // past the form feed
+  }
 }
 
 }  // namespace morvu
